The view callback tests leave some unanswered cases unchecked. The text questions are tried with an empty version but not with an empty product. A drop of a file is expected to be ignored only when the script lacks the function, not when the application is not ready yet or the script quits midway. The value stack test covers neither a drop without a function nor a text question that is not asked. Please cover these cases, so that a regression cannot report a failed drop or let the painter keep an answer nobody gave.

The tests cover the ordinary paths well, but they are thin where the script gives no answer. The text question test ends with `GetProductLabel("p", "", out, not_asked)`, which expects an empty text and `not_asked` equal to 1. That is the only empty input it tries. For drops, the last check before the value stack test expects `DROP_IGNORED` from `DropFileOnDocument`, where the script has no such function. The contract of `DropOutcome` gives further reasons for that outcome: the script was not asked, or it quit.

The distinction matters because the source of the drop acts on the result. `DROP_FAILED` is 0 and means an error was reported, while `DROP_IGNORED` is -1 and means nothing was said. Questions, by contrast, answer 0 when the application is not started or the script quits. A shared helper that returned 0 for drops as well would be an easy mistake, and it would turn an ignored drop into a failed one. A check of the missing function alone probably does not catch that, since the missing function is likely recognised separately from a quit.

The empty product has a similar gap. Today's call with "p" and "" gives "" and 1. If the guard looked at the version only, that call would still pass, while "" and "w" would go on to the script and probably come back as "/w" with `not_asked` 0. The new check sets `out` to "stale" and `not_asked` to 0, calls with "" and "w", and expects "" and 1. Resetting both variables is necessary, because the preceding call already leaves them at exactly the expected values, so a call that wrote nothing would otherwise pass.

I also ask `GetProductIcon` with an empty product. The script in that test has no such function, and a missing function normally counts as an answer the painter keeps, with `not_asked` 0. With an empty text the question should end earlier and answer 1. This pins the order of the two decisions, which the label question cannot show because its function exists.

For the drops I prefer a separate test to another row in the existing table of labels. That table runs with the application already started, so it has no place for a drop that arrives too early. The new test loads its script with `started` false, drops "good.txt" and expects `DROP_IGNORED` with no output. It then calls `MarkStarted` and drops "quit.txt", whose function prints "asked quit.txt" and quits before it can print that anything was made. The result should again be `DROP_IGNORED`.

An ignored result alone could also come from a misspelled function name or a script that never ran, so the output has to be part of the check. After the quit it must be exactly "asked quit.txt" on one line, which shows that the function started and stopped at the quit. Dropping "good.txt" once more must then give `DROP_MADE` and add "asked good.txt" and "made good.txt". The same file and target gave `DROP_IGNORED` earlier, so only the start state can explain the difference, and the quit is shown not to block later drops.

The value stack test needs only two more calls. `DropFileOnProduct` has no function in that script but takes two arguments, so any that are pushed have to be removed again. `GetProductIcon` with an empty product must leave nothing behind either. Both go before the assertion that the height is 2, so the pair of waiting values is still verified after them. Neither call prints anything, so the expected output of that test stays valid.

No production code has to change, since these expectations follow from the contract the callbacks already state. I leave out a null file whose members the script reads, because whether that counts as a reported error still has to be checked. The summary at the top of the file names the topics covered, so it should mention the drops that come to nothing.

@@ -1,7 +1,8 @@
 // The view callbacks calling a compiled script: defaults into the window
 // footers, questions answered only by a returned value, the text questions
 // before and after the application is ready, fresh argument values, the
-// drag ends, and a value stack that no callback changes.
+// drag ends, the drops that come to nothing, and a value stack that no
+// callback changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -154,6 +155,17 @@
   app->product.GetProductLabel("p", "", out, not_asked);
   EXPECT_EQ(out, "");
   EXPECT_EQ(not_asked, 1);
+  // An empty product does the same. Both variables are set back first, since the call above left
+  // them at the expected values.
+  out = "stale";
+  not_asked = 0;
+  app->product.GetProductLabel("", "w", out, not_asked);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(not_asked, 1) << "an empty product";
+  // The empty text decides before the missing function does, which would answer 0.
+  not_asked = 0;
+  app->product.GetProductIcon("", "w", out, not_asked);
+  EXPECT_EQ(not_asked, 1) << "an empty product and no such function";
 }
 
 TEST_F(ViewCallbacksTest, InertUntilTheApplicationIsReady) {
@@ -282,6 +294,38 @@
   // No function for it: nothing was made, and nothing said.
   SvExternalFileBinding file("/tmp/good.txt", "good.txt");
   EXPECT_EQ(app->product.DropFileOnDocument(&file, &document), DROP_IGNORED);
+}
+
+// No error was reported in either case, so the answer is ignored and not failed.
+TEST_F(ViewCallbacksTest, ADropBeforeTheStartOrEndedByAQuitIsIgnored) {
+  ASSERT_TRUE(Start(R"(
+class ProductView
+{
+  void DropFileOnProduct(SVExternalFile f, SVProduct p)
+  {
+    StdOut("asked " + f.GetDataLabel());
+    if (f.GetDataLabel() == "quit.txt")
+    {
+      Quit();
+    }
+    StdOut("made " + f.GetDataLabel());
+  }
+}
+)",
+                    false))
+      << errors;
+  SvProductBinding product("p", "w", "/a");
+  SvExternalFileBinding good("/tmp/good.txt", "good.txt");
+  SvExternalFileBinding quit("/tmp/quit.txt", "quit.txt");
+  EXPECT_EQ(app->product.DropFileOnProduct(&good, &product), DROP_IGNORED) << "before the application is ready";
+  EXPECT_EQ(Output(), "");
+  app->MarkStarted();
+  EXPECT_EQ(app->product.DropFileOnProduct(&quit, &product), DROP_IGNORED) << "a quit";
+  // The function did run, up to its Quit.
+  EXPECT_EQ(Output(), "asked quit.txt\n");
+  // The file that was ignored before the start is now made, and the quit does not stand in its way.
+  EXPECT_EQ(app->product.DropFileOnProduct(&good, &product), DROP_MADE);
+  EXPECT_EQ(Output(), "asked quit.txt\nasked good.txt\nmade good.txt\n");
 }
 
 TEST_F(ViewCallbacksTest, NoCallbackChangesTheHeightOfTheValueStack) {
@@ -323,6 +367,12 @@
   app->version.VersionAction(&version);
   app->version.DisplayWindow();
   app->version.ProductChanged("q");
+  // A drop without a function has two arguments to clear away, and a question with an empty text
+  // is not asked at all.
+  SvExternalFileBinding file("/tmp/good.txt", "good.txt");
+  SvProductBinding product("p", "w", "/a");
+  EXPECT_EQ(app->product.DropFileOnProduct(&file, &product), DROP_IGNORED);
+  app->product.GetProductIcon("", "w", out, not_asked);
   // Exactly the two waiting values must be left. The test stops here otherwise, since the pops
   // below would then read something else.
   ASSERT_EQ(stack.Height(), 2u);
